When one of the V_READ envelope tests fails, the output says too little to find the cause. The parameter is shown as a raw dump of the table row's bytes. A failed CP932 conversion gives no reason and no position. In the test that walks the envelope's lines, messages carry at most a line number, so a wrong slot value does not say which argument or member it belongs to. Make these failures name the envelope case, the conversion error and where it occurred, and the line, argument and slot concerned. What is checked must stay the same.

These tests compare exact bytes over a table of envelopes, so a failure is only useful if it says which envelope, which line and which slot went wrong. Three spots fall short: how googletest prints the parameter, what cp932_to_utf8 reports when iconv fails, and what the checks inside the line loop say. None of this affects whether a test passes, so the work is confined to messages and the comparisons stay as they are.

The first gap is the parameter. EnvelopeCase has no printer, so googletest falls back to dumping the object's bytes. On a 64-bit build that is an 88-byte object, and four of its fields are pointers, whose bytes mean nothing to a reader and can differ between runs. I give the struct a PrintTo overload next to its definition, where argument-dependent lookup finds it. A row with name type_7, data_type 7 and carried V_VTC then prints as type_7 (data_type 7, carries V_VTC). Where carried is null it prints nothing in place of the type, because streaming a null const char * through a standard stream is undefined. I leave out expected and utf8, since the failing comparisons print such texts themselves.

The second gap is the conversion. Today the iconv call sits inside EXPECT_NE, so a failure shows only that the result equals the largest std::size_t. The cause is in errno and the position follows from from_left, yet neither is reported. I keep the result in a variable and copy errno straight after the call, because building the message could overwrite it. The position is in.size() - from_left, as iconv leaves the input at the sequence it could not convert.

Take the two bytes A and 0xFF as input, where 0xFF is not valid CP932. At present the failure says only that both sides of the comparison are equal. With the new message it says that iconv stopped at byte 1 of 2, shows the input with 0xFF escaped, and ends with the C library's text for the error. That text varies between libraries, so nothing should compare against it. The check still has to be an EXPECT, so that iconv_close runs after a failure.

The third gap is the line loop. Two of its checks and the slot checks append the line number, but ASSERT_GT(n, 0) and the two checks under k == 1 append nothing. I could extend each message separately, but that repeats the same text and leaves the next check to be forgotten again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal one, so the individual line suffixes become redundant. The trace also holds line.format, passed through PrintToString as a std::string, because the caption's format contains CP932 bytes and every format ends in a newline; both come out escaped on one line.

Inside the argument loop the line number alone is ambiguous, because a value line passes the same member twice and a station line adds two more arguments. A second trace gives the argument index, the member's name, its offset and its width. For V_FRAME carried at offset 8, a mismatch in dest_stn now reports only line 7 and two numbers. With the trace it also names dest_stn at offset 20, width 2, and says whether argument 0 or argument 1 is wrong. The row pointer can be null for a line of a record's own layout, so the trace falls back to a fixed text there. The width is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned first.

The only other requirement is two standard headers, cerrno for errno and ostream for the printer's parameter; strerror comes from cstring, which is already included. I do not add tests for the messages themselves. The thing to confirm is that the existing cases still pass with the same comparisons, and that a deliberately altered expectation produces readable output.

@@ -5,11 +5,13 @@
 #include "support/capture.hpp"
 #include "support/records.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #ifndef _WIN32
@@ -46,9 +48,15 @@
     char *to = out.data();
     std::size_t from_left = in.size();
     std::size_t to_left = out.size();
-    // iconv returns (size_t)-1 on an error. EXPECT, unlike ASSERT, carries on, so the converter is
-    // still closed.
-    EXPECT_NE(iconv(convert, &from, &from_left, &to, &to_left), static_cast<std::size_t>(-1));
+    // iconv returns (size_t)-1 on an error and leaves the reason in errno, which is copied at once
+    // because building the message below may overwrite it.
+    const std::size_t result = iconv(convert, &from, &from_left, &to, &to_left);
+    const int error = errno;
+    // from_left still counts the sequence that could not be converted, so the difference is where
+    // that sequence starts. EXPECT, unlike ASSERT, carries on, so the converter is still closed.
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << "iconv stopped at byte " << in.size() - from_left << " of " << in.size() << " in "
+        << ::testing::PrintToString(in) << ": " << std::strerror(error);
     iconv_close(convert);
     // to_left now holds the unused part of the buffer. Cutting it off removes the trailing zero
     // bytes, which would otherwise make the comparison with the caption fail.
@@ -90,6 +98,15 @@
     std::size_t caption_size; // the caption line's bytes, line end included
     const char *expected;
 };
+
+// How googletest shows a case in a failure and in the test list. Without it the struct is dumped
+// byte by byte, pointers included.
+void PrintTo(const EnvelopeCase &c, std::ostream *os)
+{
+    // A null const char * must not be streamed.
+    *os << c.name << " (data_type " << c.record.data_type << ", carries "
+        << (c.carried == nullptr ? "nothing" : c.carried) << ")";
+}
 
 // Types 1 to 4 and 7 carry a record, with 1 and 2 sharing V_FRAME under different captions; the
 // other values get the unknown caption and end after reserved. Some literals are split after \x83
@@ -281,13 +298,17 @@
     // Line index: 0 is the data type, 1 the caption, 2 reserved, and from 3 on the carried record.
     std::size_t k = 0;
     for (; lines.next(line); ++k) {
+        // Added to every failure in this round. PrintToString escapes the caption's CP932 bytes
+        // and the line end.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << k << ", " << ::testing::PrintToString(std::string(line.format)));
         char text[256];
         const int n = qax::format_line(text, sizeof text, line);
         // Stops before a zero or negative length is cast to size_t and used for append.
         ASSERT_GT(n, 0);
         rendered.append(text, static_cast<std::size_t>(n));
-        EXPECT_EQ(line.utf8.empty(), k != 1) << "line " << k;
-        EXPECT_EQ(line.row == nullptr, k == 1) << "line " << k;
+        EXPECT_EQ(line.utf8.empty(), k != 1);
+        EXPECT_EQ(line.row == nullptr, k == 1);
         if (k == 1) {
             EXPECT_EQ(line.utf8, c.utf8);
             EXPECT_EQ(line.count, 0u);
@@ -299,7 +320,12 @@
             if (arg.kind != qax::ArgKind::member) {
                 continue;
             }
-            EXPECT_TRUE(k < 3 ? arg.offset < 8 : arg.offset >= 8) << "line " << k;
+            // The width is an 8-bit integer, which a stream would print as a character.
+            SCOPED_TRACE(::testing::Message()
+                         << "argument " << a << ", "
+                         << (line.row == nullptr ? "(no row)" : line.row->name) << " at offset "
+                         << arg.offset << ", width " << unsigned{arg.width});
+            EXPECT_TRUE(k < 3 ? arg.offset < 8 : arg.offset >= 8);
             // Starts at zero so that a field of one or two bytes leaves the upper bytes clear
             // after the copy. memcpy also avoids reading a wider type through the byte pointer.
             std::uint32_t stored = 0;
@@ -307,8 +333,7 @@
             // A narrow signed value may arrive widened, so it is cut to its width first: for width
             // 2 the mask is 0xFFFF and 0xFFFF8000 becomes 0x8000. Width 4 is handled separately
             // because shifting a 32-bit 1u by 32 is undefined.
-            EXPECT_EQ(stored, arg.width == 4 ? arg.value : arg.value & ((1u << 8 * arg.width) - 1))
-                << "line " << k;
+            EXPECT_EQ(stored, arg.width == 4 ? arg.value : arg.value & ((1u << 8 * arg.width) - 1));
         }
     }
     EXPECT_EQ(rendered, c.expected);
